A SELECT TOP n whose ORDER BY gives a column by its place in the list (ORDER BY 2 DESC) returns every row, because all of them tie, and does so silently. It should rank by the column in that place, as the same ORDER BY already sorts without TOP. A whole number that is no place in the list should be refused with a message.

TOP with ORDER BY is written as a ranking: `orderKeys` supplies the keys inside `rank() OVER (ORDER BY ...)`, and the outer select keeps the rows whose `kolt_rank` is at most n. `orderKeys` emits each key exactly as the statement gives it, so a whole number goes into the window as that number. In the ORDER BY of a select, SQLite reads a whole number as the place of a result column, even with a COLLATE after it. Inside OVER it is only a constant, so every row has the same key and gets rank 1.

Take `SELECT TOP 5 folio, edad FROM EGRESO ORDER BY 2 DESC`. Today the window orders by `2 COLLATE KOLT DESC`, every row ranks 1, and since 1 <= 5 the whole table comes back. With the change, the window orders by `"edad" COLLATE KOLT DESC`, so the result is the five highest ages plus any rows that tie with the fifth. With `ORDER BY 3` on the same two-item list, today's result is again the whole table. The new code stops with "ORDER BY 3, que no es el lugar de ninguna columna de la lista" inside the usual refusal text.

I resolve places only for the ranking, through a parameter of `orderKeys` that is false by default. Resolving them in every ORDER BY would look more uniform, but an ordinary select may have `*` in its list, and only SQLite knows how many columns that expands to, so counting our own items would pick the wrong column or refuse a valid place. SQLite already handles places there. The ranking is safe because a `*` in the list has been refused by the time the keys are written, so each item is exactly one column. Ranking in the outer select by `kolt_c2` would also work, but it would need another level of select, whereas repeating the item's expression keeps the statement's present shape.

A sign is part of the number: `+2` means place 2, while `-1` and `0` are no place and are refused. That matches how SQLite treats signed whole numbers in an ordinary ORDER BY. A number with a decimal point or an exponent, a text and a date stay the constants they are. Keys that are names or expressions go through unchanged, so statements that sort by column names produce the same SQL as before. If the item in the given place is itself a constant, all rows still tie, and that is correct because they really are equal on that column.

Tests should run TOP with `ORDER BY 2 DESC` over rows that include a tie at the limit, and check that the result equals the one obtained by naming the column. They should also cover two keys that mix a place and a name, and the refusal of 0, -1 and a place past the end of the list. One ordinary select with `*` and `ORDER BY 2` should confirm that the path without TOP still leaves the number to SQLite.

@@ -260,12 +260,30 @@
     }
   }
 
-  std::string orderKeys(const Select& s) {
+  // The keys of ORDER BY; `ranking` when they are written inside OVER (see rankedBy).
+  std::string orderKeys(const Select& s, bool ranking = false) {
     std::string out;
-    for (std::size_t i = 0; i < s.orderBy.size(); ++i)
-      out += (i ? ", " : "") + expr(*s.orderBy[i].expr) + kCollate +
+    for (std::size_t i = 0; i < s.orderBy.size(); ++i) {
+      const Expr& written = *s.orderBy[i].expr;
+      out += (i ? ", " : "") + expr(ranking ? rankedBy(s, written) : written) + kCollate +
              (s.orderBy[i].descending ? " DESC" : "");
+    }
     return out;
+  }
+
+  // What a key of ORDER BY ranks the rows by. A whole number is the place of an item of the list:
+  // SQLite reads it so in the ORDER BY of a select, but inside OVER it is a constant, on which
+  // every row ties, so the item itself is given instead.
+  static const Expr& rankedBy(const Select& s, const Expr& key) {
+    const Expr* literal = literalOf(key);
+    if (!literal || literal->kind == Expr::Kind::String || literal->kind == Expr::Kind::Date)
+      return key;
+    const std::string number = numberText(*literal);
+    if (number.find_first_not_of("-0123456789") != std::string::npos) return key;
+    const long long place = std::strtoll(number.c_str(), nullptr, 10);
+    if (place < 1 || place > static_cast<long long>(s.items.size()))
+      refuse("ORDER BY " + number + ", que no es el lugar de ninguna columna de la lista");
+    return *s.items[static_cast<std::size_t>(place - 1)].expr;
   }
 
   // TOP n with ORDER BY gives the first n rows and every row that ties with the last of them, as
@@ -282,7 +300,8 @@
       outer += (i ? ", " : "") + quoteName("kolt_c" + std::to_string(i + 1)) + " AS " +
                quoteName(names[i]);
     }
-    inner += ", rank() OVER (ORDER BY " + orderKeys(s) + ") AS \"kolt_rank\"" + tail(s);
+    // A * in the list was refused above, so each item is one column and its place is its own.
+    inner += ", rank() OVER (ORDER BY " + orderKeys(s, true) + ") AS \"kolt_rank\"" + tail(s);
     return outer + " FROM (" + inner + ") WHERE \"kolt_rank\" <= " + std::to_string(*s.top) +
            " ORDER BY \"kolt_rank\"";
   }
